In the burst test, each tone that has to wait for a stream is checked at just two instants: one shortly before the first served tone ends, and one shortly before its own end. A waiting tone that sounds early and stops again, or that drops out halfway and recovers, therefore passes. The reported lateness also mixes the recording's drift-corrected time with its uncorrected time, so it can be milliseconds off. The late tones should be judged silent for as long as every stream is taken, then unbroken until their fade-out, with a lateness that the drift does not distort.

The comment in the loop says that a late tone is silent while the first 32 hold every stream, and that it sounds at full amplitude from some time after the first of them ended. The code under it checks much less. It reads `envelope_at` once at `first_end - 0.01` and once at `due_end - 0.1`. What happens before, between and after those two instants is not judged.

Take a latency of 0.1 s, `lengths[0]` of 0.3 and `lengths[i]` of 1.5, with times counted from `start`. `first_end` is then 0.4, and the silence check looks at 0.39. Suppose a late tone wrongly sounds from 0.15 to 0.25 and goes quiet. Its envelope at 0.39 is 0, which is below `amplitude * 0.1`, or 0.002, so the check passes. With the new lines the loudest envelope between 0 and about 0.39 is about 0.02, and the check fails as it should.

The same tone is due to end at 1.6, so the second check looks at 1.5. A gap from 0.9 to 1.2 leaves the envelope at 1.5 untouched at 0.02, within 0.001 of `amplitude`, and the test passes today. Under the new lines the faintest envelope between the onset and the fade-out is 0, which is not above half of `amplitude`, so the gap is caught. The dropout check on the whole recording probably does not help here, because it looks for sound that stops short, and the other tones keep sounding through one tone's gap.

The lateness has a separate fault. `latency` is the median of onsets converted with `drift_corrected_time_of`, while the late onset is converted with `time_of`, and the two are subtracted. The fixture documents that the monitor hands over about 2 ms too many frames over 50 tones, which is why the corrected conversion exists. If the two conversions differ by 2 ms at the onset, a tone that is really 300 ms late is reported as 298 ms late.

One way out is to use `drift_corrected_time_of` for the late onset as well. I prefer to avoid the clock entirely. The loop already finds `end`, the frame at which the fade-out of this tone finishes, and the onset is a frame of the same recording. The tone's full length minus the stretch that sounded is exactly what it missed. With 52920 frames between onset and end at 44100 Hz, 1.2 s sounded, and a 1.5 s tone is 300 ms late, whatever the estimate of frame 0's time is. Whether the end itself comes at the right time is still judged by `worst_end`.

The same reasoning applies to the limit of the silence check. `first_end` is computed from the latency and passed through `frame_at`, which is uncorrected. The loop reaches the first tone before any late one, so its measured end is available by then. I keep the measured ends in `ends` and use `ends.front()` less 10 ms. This is also closer to the meaning of the check, since a stream can only become free once its tone has really ended. The full-amplitude check moves to 100 ms before the measured end for the same reason and keeps its tolerance of 5%.

For the unbroken stretch, `expect_heard_whole` is the obvious candidate, since it allows for late tones. I do not use it here because the late tones lie 200 Hz apart, and the test's own comment says that the click of a late start spreads up to a fifth of its amplitude to a neighbour at that distance. One such click could push an envelope that is otherwise correct below a tight bound. Half of `amplitude` leaves room for that click, and it is also the level at which the present scan recognises an onset. A gap as long as the 10 ms analysis window still brings the envelope to nothing.

The silence bound can stay at a tenth of `amplitude` over the longer stretch. Until the first served tone ends, no late tone has started, so there are no clicks between late neighbours. The served tones lie at least 1200 Hz below, where even a click is put at 2.5%. The stretch begins at `start`, ahead of the first sound, and the recording is already running by then.

The ends of the ranges need care. The sweep runs backwards from its last frame, so the instant 10 ms before the first end is itself examined and the old check is not loosened by up to a millisecond. The gap check starts 10 ms after the onset, when the window no longer reaches back into the silence, and stops 60 ms before the end, ahead of the 50 ms fade. An empty range would pass without looking at anything, but a tone that starts so late that the range is empty already fails the full-amplitude check 100 ms before its end.

The present scan has one more weakness: if it never finds the tone, it stops at `due_end` and that position is used as if it were an onset. The new search gives NaN in that case, and the test asserts that the value is finite, in the same way as it already does for `end`. In the shared mode all of this is skipped, because every tone there counts as served and the loop continues before reaching these checks.

The new checks concern what was heard, so they belong outside `when`, where a failure is not excused by a busy machine. The timing bounds on onsets and ends keep their place and their values. I also extend the opening comment to say that late tones sound without a gap, and explain next to the click figures why half the amplitude is the dividing line.

@@ -1,7 +1,7 @@
 // More tones due at once than the sound server serves streams: one stream
 // per tone plays 32 on time, the rest start as streams free up, late by the
-// frames they missed; the shared stream plays all of them on time. Every
-// tone ends on time.
+// frames they missed, and sound without a gap from there; the shared stream
+// plays all of them on time. Every tone ends on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,35 @@
 
 float quiet_sine(float time, float hz) { return amplitude * std::sin(2.0f * static_cast<float>(M_PI) * hz * time); }
 
+constexpr double frames_per_ms = record_rate / 1000;
+
+// The faintest and the loudest a tone gets over a stretch of a recording.
+struct envelope_range {
+    double faintest = 1e300;
+    double loudest = 0;
+};
+
+// That range for the tone at hz between two frames, looked at every
+// millisecond back from the later one, which is always looked at.
+envelope_range envelope_over(const std::vector<float> &signal, double hz, double from, double to) {
+    envelope_range range;
+    for (double frame = to; frame >= from; frame -= frames_per_ms) {
+        const double envelope = envelope_at(signal, hz, frame);
+        range.faintest = std::min(range.faintest, envelope);
+        range.loudest = std::max(range.loudest, envelope);
+    }
+    return range;
+}
+
+// The frame in [from, to), to the millisecond, at which the tone at hz first
+// sounds at half its amplitude; NaN when it never does.
+double first_sounding(const std::vector<float> &signal, double hz, double from, double to) {
+    for (double frame = from; frame < to; frame += frames_per_ms) {
+        if (envelope_at(signal, hz, frame) >= amplitude / 2) return frame;
+    }
+    return NAN;
+}
+
 }  // namespace
 
 TEST(burst, tones_beyond_the_stream_limit_start_late_and_end_on_time) {
@@ -34,7 +63,9 @@
     // A late tone starts at full amplitude, with a click that spreads over
     // its neighbours' frequencies (up to a fifth of a tone 200 Hz away, in
     // the 10 ms window that judges the served tones whole): the late tones
-    // lie 1200 Hz and more above the served ones, where it is 2.5%.
+    // lie 1200 Hz and more above the served ones, where it is 2.5%. The late
+    // tones do get each other's clicks: half the amplitude, not a tighter
+    // bound, tells a late tone that sounds from one that does not.
     std::vector<float> pitches;
     std::vector<double> lengths;
     for (int i = 0; i < tones; ++i) {
@@ -75,7 +106,7 @@
         }
         std::sort(onset_latency.begin(), onset_latency.end());
         const double latency = onset_latency[served / 2];
-        const double first_end = start + latency + lengths[0];
+        std::vector<double> ends;   // the frames at which the tones are heard to end
         double worst_end = 0, earliest_late = 1e300, latest_late = 0;
         for (int i = 0; i < tones; ++i) {
             SCOPED_TRACE(pitches[i]);
@@ -83,15 +114,26 @@
             const double end = fade_edge(r.left, pitches[i], r.frame_at(due_end - 0.15), r.frame_at(due_end + 0.15), false);
             ASSERT_TRUE(std::isfinite(end)) << "no fade-out near where the tone should end";
             worst_end = std::max(worst_end, std::fabs(r.drift_corrected_time_of(end) - due_end));
+            ends.push_back(end);
             if (i < served) continue;
-            // Silent while the first 32 hold every stream; sounding at full
-            // amplitude from some time after the first of them ended.
-            EXPECT_LT(envelope_at(r.left, pitches[i], r.frame_at(first_end - 0.01)), amplitude * 0.1);
-            EXPECT_NEAR(envelope_at(r.left, pitches[i], r.frame_at(due_end - 0.1)), amplitude, amplitude * 0.05);
-            double frame = r.frame_at(first_end - 0.01);
-            while (envelope_at(r.left, pitches[i], frame) < amplitude / 2 && frame < r.frame_at(due_end)) frame += 44;
-            earliest_late = std::min(earliest_late, r.time_of(frame) - start - latency);
-            latest_late = std::max(latest_late, r.time_of(frame) - start - latency);
+            // Silent all the while the first 32 hold every stream: until
+            // the first tone, the shortest, ends.
+            const double taken_until = ends.front() - 10 * frames_per_ms;
+            EXPECT_LT(envelope_over(r.left, pitches[i], r.frame_at(start), taken_until).loudest, amplitude * 0.1)
+                << "sounds while every stream is taken";
+            // Sounding from some time after that, without a gap, until its
+            // fade-out; at full amplitude near the end.
+            EXPECT_NEAR(envelope_at(r.left, pitches[i], end - 100 * frames_per_ms), amplitude, amplitude * 0.05);
+            const double onset = first_sounding(r.left, pitches[i], taken_until, end);
+            ASSERT_TRUE(std::isfinite(onset)) << "the late tone never sounds";
+            const envelope_range sounding =
+                envelope_over(r.left, pitches[i], onset + 10 * frames_per_ms, end - 60 * frames_per_ms);
+            EXPECT_GT(sounding.faintest, amplitude / 2) << "a gap between the late tone's start and its end";
+            // Late by what it missed: its length less what sounded, counted
+            // in frames, which the recording's drift does not touch.
+            const double late = lengths[i] - (end - onset) / record_rate;
+            earliest_late = std::min(earliest_late, late);
+            latest_late = std::max(latest_late, late);
         }
         when([&] {
             EXPECT_LT(onset_latency.back() - onset_latency.front(), 0.005 * timing_slack);
